The paint context tests sweep bitmap copies across every edge of the target with a drawing offset and a clip rectangle, but fills and outlines get no such sweep. An outline is the riskier shape, because its right and bottom edges lie one pixel past the fill. Please cover both shapes pixel by pixel, so that a clipping or offset mistake in either one fails a test.

The opening comment names clipping at every edge with a drawing offset as one topic, and fills and outlines as another. That matches the coverage: the edge sweep belongs to the bitmap copies, while FillCoversTheInteriorAndTheOutlineTheEdgesIncludingRightAndBottom works on a small 8x8 surface and is about which pixels each shape owns. If fillRect or frameRect applied the offset wrongly or ignored part of the clip, the tests would probably still pass.

The two shapes need separate expectations. CPaintContext documents that a fill covers left <= x < right and top <= y < bottom, whereas frameRect draws its far edges at x = right and y = bottom. A 5x4 rectangle therefore fills 5 by 4 pixels, but its outline spans 6 by 5. I give each shape its own surface and context, so that neither hides a mistake in the other, and both start from target(), so that an untouched pixel is recognisable. Extending the copy sweep instead would mix the bitmap's own limits into a check that has no source picture, so a separate test is easier to read.

The rectangle moves one pixel at a time, because the interesting outline cases are single columns and rows. Take offset {0, 0}, the large clip, left -5 and top 2. The rectangle is {-5, 2, 0, 6}, so the fill touches nothing on the target, but the outline's right edge still shows at x = 0 for y from 2 to 6. A coarser step could miss that position. The start values -8 and -7 leave room for the offset {3, -2}, and the ranges run past the target's far edges.

The inner clip {2, 3, 9, 8} shows the other half. With offset {3, -2}, left 2 and top 4, the rectangle lands at {5, 2, 10, 6} on the surface. The fill may then colour x from 5 to 8 and y from 3 to 5. The outline keeps its left edge from y = 3 to y = 6 and its bottom edge at y = 6 for x from 5 to 8. Its top edge at y = 2 and its right edge at x = 10 disappear. If the clip were shifted together with the rectangle, these pixels would differ and the assertion would name the rectangle and the pixel. Today no sweep makes such a comparison for these two shapes. The clip is expected in surface coordinates, after the offset, which I take to be the same rule that the copies follow.

Each expected pixel is computed from the coordinates rather than through CRect::intersect, which the drawing code probably relies on itself. I also count the pixels that each shape should colour and require more than 1000 of each, so that the sweep cannot pass by checking untouched pixels alone. I leave damage out, since the clipping question is about pixels. The opening comment has to change too, because clipping now concerns fills and outlines as well as copies.

@@ -1,6 +1,7 @@
 // Drawing into pixel surfaces: opaque and colour-key copies of bitmaps,
-// clipping at every edge with a drawing offset, fills and outlines, and the
-// offscreen context's first fill.
+// clipping of copies, fills and outlines at every edge with a drawing offset,
+// the pixels that fills and outlines cover, and the offscreen context's first
+// fill.
 #include "COffscreenPaintContext.h"
 #include "CPanelBitmap.h"
 #include "GuiTestSupport.h"
@@ -159,6 +160,52 @@
         }
 }
 
+TEST(PaintContext, FillsAndOutlinesAreClippedAtEveryEdgeWithADrawingOffset)
+{
+    const int tw = 12, th = 10;
+    // An unbounded clip, and one that lies inside the target.
+    const CRect clips[] = {{0, 0, 1000, 1000}, {2, 3, 9, 8}};
+    const CPoint offsets[] = {{0, 0}, {3, -2}};
+    int filledPixels = 0, outlinedPixels = 0;
+    for (const CRect& clip : clips)
+        for (const CPoint& offset : offsets)
+            for (int left = -8; left <= tw + 1; ++left)
+                for (int top = -7; top <= th + 1; ++top) {
+                    const CRect rect = CRect::fromSize(left, top, 5, 4);
+                    CPixelSurface filled = target(tw, th), outlined = target(tw, th);
+                    {
+                        CPaintContext a(nullptr, &filled, nullptr), b(nullptr, &outlined, nullptr);
+                        for (CPaintContext* context : {&a, &b}) {
+                            context->setClipRect(clip);
+                            context->setOffset(offset);
+                            context->setFillColor({0, 0, 9, 0});
+                            context->setFrameColor({0, 7, 0, 0});
+                        }
+                        a.fillRect(rect);
+                        b.frameRect(rect);
+                    }
+                    for (int y = 0; y < th; ++y)
+                        for (int x = 0; x < tw; ++x) {
+                            const int dx = x - offset.x - left, dy = y - offset.y - top;
+                            // The clip is tested in target coordinates, after the offset.
+                            const bool clipped = x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom;
+                            const bool inside = !clipped && dx >= 0 && dx < 5 && dy >= 0 && dy < 4;
+                            // The outline reaches one pixel further: dx = 5 and dy = 4 are its far edges.
+                            const bool edge = !clipped && dx >= 0 && dx <= 5 && dy >= 0 && dy <= 4 &&
+                                              (dx == 0 || dx == 5 || dy == 0 || dy == 4);
+                            filledPixels += inside;
+                            outlinedPixels += edge;
+                            ASSERT_EQ(inside ? 9u : targetPixel(x, y), filled.pixel(x, y))
+                                << "fill " << left << "," << top << " pixel " << x << "," << y;
+                            ASSERT_EQ(edge ? 0x700u : targetPixel(x, y), outlined.pixel(x, y))
+                                << "outline " << left << "," << top << " pixel " << x << "," << y;
+                        }
+                }
+    // Makes sure both shapes were seen, not just untouched pixels.
+    EXPECT_GT(filledPixels, 1000);
+    EXPECT_GT(outlinedPixels, 1000);
+}
+
 TEST(PaintContext, FillCoversTheInteriorAndTheOutlineTheEdgesIncludingRightAndBottom)
 {
     CPixelSurface s;
